The probe's log entry for an all-at-once touch reads the same however many touches arrived, so the layer tests cannot tell a two-finger event from a tap. Make the entry show the number, and check how a two-finger event reaches a layer in both touch modes.

Probe overrides onTouchesBegan but leaves its vector parameter unnamed and appends only the layer's name and ":touches ". The size of the set is lost at that point. A set of one Touch and a set of two both produce "L:touches " for a layer named L, so if a finger went missing from a multi-touch event, the log would look exactly like a correct one. The number of touches is what sets all-at-once mode apart, since AllTouchesDelegate promises that each set holds the touches of one host event that reach the delegate.

I put the count into the log text itself, as "name:touches(n)". The log already records order and recipient in one string, so a single comparison keeps covering everything. A separate counter in Probe would need its own assertion and would not show which call carried which number. The began and back entries stay as they are, because each of them stands for one touch or one key press. The comment above Probe documents the format, so it has to describe the new form.

With the new text, a single tap on L logs "L:touches(1) ", and the existing on-screen test must expect that instead of "L:touches ". It becomes slightly stricter, because it now also fixes the size of the set. One host event with ids 1 and 2 logs "L:touches(2) ", where the present override gives "L:touches " again.

The two-finger case should also cover one-by-one mode, so that the contrast between the modes is pinned down with the same ids and points. After switching the running layer to TouchMode::OneByOne, the same event should add "L:began L:began ", one entry per touch. Both touches have to end before the mode changes, so that the second event starts with fresh touches. Only L is added to the scene in that test, so neither priority nor swallowing between layers affects the result.

@@ -40,7 +40,7 @@
     Scene* scene = nullptr;
 };
 
-// Logs "name:began" / "name:touches" / "name:back".
+// Logs "name:began" / "name:touches(n)" / "name:back", n being the number of touches in the set.
 class Probe : public Layer {
 public:
     static Probe* create(std::string* log, const char* name) {
@@ -53,7 +53,9 @@
         *log_ += getName() + ":began ";
         return true;
     }
-    void onTouchesBegan(const std::vector<Touch*>&) override { *log_ += getName() + ":touches "; }
+    void onTouchesBegan(const std::vector<Touch*>& touches) override {
+        *log_ += getName() + ":touches(" + std::to_string(touches.size()) + ") ";
+    }
     void keyBackClicked() override { *log_ += getName() + ":back "; }
 
 protected:
@@ -100,7 +102,22 @@
     tap(3);
     EXPECT_FALSE(touches()->isRegistered(static_cast<AllTouchesDelegate*>(layer)));
     layer->release();
-    EXPECT_EQ(log, "L:touches ");
+    EXPECT_EQ(log, "L:touches(1) ");
+}
+
+TEST_F(LayerTouchTest, TwoFingerEventComesAsOneSetOrTouchByTouch) {
+    std::string log;
+    Probe* layer = Probe::create(&log, "L");
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    const std::vector<int> ids = {1, 2};
+    const std::vector<Vec2> points = {Vec2(5, 5), Vec2(50, 5)};
+    touches()->touchesBegan(ids, points);  // all at once, the default mode
+    touches()->touchesEnded(ids, points);
+    layer->setTouchMode(TouchMode::OneByOne);
+    touches()->touchesBegan(ids, points);
+    touches()->touchesEnded(ids, points);
+    EXPECT_EQ(log, "L:touches(2) L:began L:began ");
 }
 
 TEST_F(LayerTouchTest, ModePrioritySwallowAndEnableApplyWhileRunning) {
